The scaffolding that gives tests their temporary folders spells out the same steps for each folder. The redirection of the user's folders repeats one call three times, and the fixture names and creates its data and program folders in separate, parallel statements. State each step once, so that a folder's details sit together. Tests must get the same paths and variables as today.

PrepareTestProcess redirects the user's folders with three qputenv calls that differ only in the variable and the folder name. Each one repeats the same conversion, home.filePath of a literal followed by toUtf8. DataFolderTest::SetUp has a similar repetition: it assigns dataFolder_ and programFolder_ from temp_->filePath, then asserts mkpath on each of them in two further statements. What belongs to one folder is therefore split over two lines, and a folder that is named but not created would go unnoticed there.

The two cases need slightly different treatment. The environment variables are pure pairs of names, so I put them in a constant table, kUserFolders, next to the file's other constants, and let one loop do the conversion. A small function called three times would also work, but it would still leave three near-identical calls. The fixture's folders end up in two separate members, so a table would need member pointers and would be harder to read than the code it replaces. There a helper, MakeFolder, is enough: it sets the path and creates the folder. I keep the two helpers apart, because the XDG folders are only named in PrepareTestProcess and not created, and I do not want to start creating them.

MakeFolder returns a bool and writes the path through a reference, instead of returning an empty path on failure. That way ASSERT_TRUE stays in SetUp, where a fatal failure returns from SetUp itself; inside a helper it would return only from the helper. It also means that the member still holds the intended path when its creation fails, as it does now. Two things differ on that failure path. The assertion text quotes the MakeFolder call instead of QDir().mkpath, and if the data folder cannot be made, programFolder_ has not been assigned yet. SetUp stops at that point in both versions, so I accept this.

With a home at /tmp/h, the present calls set XDG_CONFIG_HOME to /tmp/h/config, XDG_DATA_HOME to /tmp/h/share and XDG_CACHE_HOME to /tmp/h/cache. The loop produces the same three values in the same order. The one pair that is easy to get wrong is XDG_DATA_HOME, whose folder is share and not data. With a fixture folder at /tmp/t, dataFolder_ becomes /tmp/t/data and programFolder_ becomes /tmp/t/program before and after, and both exist before ResetProgramState receives them.

The header needs no change, since the table and the helper are private to this source file and the signatures of PrepareTestProcess and SetUp stay as they are. Tests that read DataPath() and ProgramPath() get what they get today. The existing fixture tests probably cover the two folders well enough, because they work inside them. If I wanted a dedicated check, it would pin down the three variable values for a known home.

@@ -29,6 +29,24 @@
 namespace {
 constexpr auto kPinnedFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 QString g_pinnedFamily;
+
+// The variables that name the user's folders, each with the folder under the test home that takes
+// its place.
+constexpr struct {
+    const char* variable;
+    const char* folder;
+} kUserFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "share"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// Sets path to the folder of that name under parent and creates it; false when it cannot be made.
+bool MakeFolder(const QTemporaryDir& parent, const QString& name, QString& path)
+{
+    path = parent.filePath(name);
+    return QDir().mkpath(path);
+}
 }  // namespace
 
 QString PinnedFontFamily()
@@ -39,9 +57,9 @@
 void PrepareTestProcess(const QTemporaryDir& home)
 {
     // Tests never touch the user's folders, and never follow the locale.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
+    for (const auto& entry : kUserFolders) {
+        qputenv(entry.variable, home.filePath(QString::fromLatin1(entry.folder)).toUtf8());
+    }
     // Both are needed: on Unix the Qt application sets the locale from the environment when it is
     // constructed, which would undo setlocale alone.
     qputenv("LC_ALL", "C");
@@ -129,10 +147,8 @@
 {
     temp_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(temp_->isValid());
-    dataFolder_ = temp_->filePath(QStringLiteral("data"));
-    programFolder_ = temp_->filePath(QStringLiteral("program"));
-    ASSERT_TRUE(QDir().mkpath(dataFolder_));
-    ASSERT_TRUE(QDir().mkpath(programFolder_));
+    ASSERT_TRUE(MakeFolder(*temp_, QStringLiteral("data"), dataFolder_));
+    ASSERT_TRUE(MakeFolder(*temp_, QStringLiteral("program"), programFolder_));
     // messages_ is a member and has installed its handlers before SetUp runs, so this reset must
     // leave them in place.
     ResetProgramState(dataFolder_, programFolder_, temp_->filePath(QStringLiteral("registry.conf")));
